The test that a failure report finds the connection already idle starts only from a waiting copy. A report that left a call attempt or an open chat marked as active would go unnoticed. Cover the calling and connected cases too.

theConnectionIsIdleBeforeTheBoxAppears sets p.IsWaiting to true, and its whenShown callback then combines p.IsWaiting, p.IsCalling and p.IsConnected into seen.anyFlag. The callback therefore reads three flags, while the setup raises just one of them. For IsCalling and IsConnected the check is close to empty, because the test never gives the report anything to clear there. ReportError promises to return the connection to idle, whatever it was doing, so the other two starting states deserve the same look.

Suppose the reset cleared IsWaiting and forgot IsCalling. Under the present setup, IsCalling is not raised by the test, so seen.anyFlag comes out false and the omission passes. If the test starts with waiting false, calling true and connected false, the same omission leaves seen.anyFlag true while the box is up, and the case fails. A forgotten IsConnected shows up in the same way when connected is the one value that is true.

I prefer a data-driven test with one raised flag per row to raising all three flags at once in the existing body. A copy that is waiting, calling and connected together is not a sensible state, and a failure would not say which flag was missed. With separate rows, the row name tells me that directly. The rows can share the yellow light, the filled labels and the listening socket, since the report has to undo those in each case. Three plain bool columns also need no metatype registration.

The setup comment speaks of a waiting state, so it has to describe a busy state whose flag comes from the row. The snapshot must still be taken inside whenShown, because the point is what holds while the question is on screen. The connected row is the one to watch: ending a chat also puts a closing notice in the log. The quiet settings keep logging off, so that step probably has no effect here.

@@ -136,14 +136,30 @@
         QCOMPARE(copy.prompter.last().title, QStringLiteral(", 203."));
     }
 
+    void theConnectionIsIdleBeforeTheBoxAppears_data() {
+        // One flag per row, so that a reset that forgets one of them fails under its name.
+        QTest::addColumn<bool>("waiting");
+        QTest::addColumn<bool>("calling");
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("waiting") << true << false << false;
+        QTest::newRow("calling") << false << true << false;
+        QTest::newRow("connected") << false << false << true;
+    }
+
     void theConnectionIsIdleBeforeTheBoxAppears() {
+        QFETCH(bool, waiting);
+        QFETCH(bool, calling);
+        QFETCH(bool, connected);
         TestCopy copy(TestCopy::quietSettings());
         copy.start();
         Parlavox& p = copy.p();
         FrmMain& f = copy.f();
-        // A waiting state is put together by hand: flag, yellow light, filled labels and a socket
-        // that really listens. The report has to undo all of it except the status line.
-        p.IsWaiting = true;
+        // A busy state is put together by hand: the row's flag and, the same in every row, a yellow
+        // light, filled labels and a socket that really listens. The report has to undo all of it
+        // except the status line.
+        p.IsWaiting = waiting;
+        p.IsCalling = calling;
+        p.IsConnected = connected;
         f.shpStatus->setBorderColor(OleColors::Yellow);
         f.shpStatus->setFillColor(OleColors::Yellow);
         f.lblLocalPort->setText(QStringLiteral("5000"));
@@ -160,6 +176,7 @@
         // The state has to be read while the box is up. Checking after ReportError returned could
         // not tell whether the reset came before or after the question.
         copy.prompter.whenShown = [&](const ScriptedPrompter::Record&) {
+            // Whichever flag the row raised, none may be left.
             seen.anyFlag = p.IsWaiting || p.IsCalling || p.IsConnected;
             seen.border = f.shpStatus->BorderColor();
             seen.fill = f.shpStatus->FillColor();
